When `photoPart` streams part of a JPEG photo and the caller gives no `fileBytes`, it loads the photo's whole original file into memory before the first row is decoded. An original that is no JPEG is also loaded whole, only to be refused; `photoPartStreamReaders` does the same. Exports that make several parts at once pay this for every part.

I want such a part decoded from the file on disk as the rows are needed, and non-JPEG originals recognised without loading them. Pictures, frames, fallbacks and the handling of supplied `fileBytes` and `source` must stay as they are.

The streaming path exists so that an export never needs a whole photo in memory, and for the decoded pixels it keeps that promise. The encoded file is another matter. When no rendition supplies the rows and `fileBytes` is null, `streamPart` fills `read` with `photoFileBytes(asset)`, which is the entire original, and then opens a `JPEGAreaRows` over those bytes. The buffer stays alive until the last row is read.

The order of the checks makes this worse for other formats. `gfx::sniffFormat(bytes)` runs after the load, so a PNG is read completely and then refused with `return false`. `photoPart` then probably goes on to fetch the same picture through the library, which has to read the file again. `photoPartStreamReaders` has the same order: it assigns `*bytes` first and looks at the format afterwards.

This is a common route through the code. The layer tree export calls `photoPart` with a null `fileBytes`, and the phone pad view leaves that argument out for each of its parts. Callers that make several parts of one photo can pass shared bytes or a `JPEGAreaSource`, but a caller with one part per photo has no reason to load anything itself.

The decoder library already has what is needed. `gfx::JPEGFile` holds a file open, keeps only its header, and lets decoders read a buffer at a time, and `JPEGAreaRows::open` has an overload that takes such a file with the same region, target and colour space. Its declaration describes it as the same operation reading the file as it decodes, so I expect identical rows from it. That makes this a question of which source the rows are opened over; the averaging and the bitmap code need no attention.

I put the choice into one helper, `openOriginalRows`, which takes the part's `PartGeometry`, the optional bytes and the optional shared source. With `fileBytes` it does what the present block does: it refuses empty or non-JPEG data, goes through `source` when `source->data()` equals `fileBytes->data()`, and otherwise opens the bytes directly. Without `fileBytes` it works from the path. `streamPart` is then left with one call and one null check.

The alternative would be to make the callers pass an open file, but that means a new parameter on a public function and changes in every renderer that wants the benefit. Another would be to change `photoFileBytes`, but its contract is to return the bytes, and callers elsewhere use them. Deciding inside the streaming path gives the benefit to the callers that pass nothing and leaves the interface alone.

`JPEGFile::open` can fail on a file that the byte route accepts: its documentation says the header must end within the first megabyte, and a photo with very large embedded metadata can break that limit. For such a file I fall back to `photoFileBytes` into `read` and open the rows over it, so it still streams as it does today. If the open fails because the file is unreadable or over `kMaxPictureFileBytes`, `photoFileBytes` refuses it too, since it reads with the same limit. `read` is then empty and the helper returns null.

If the file opens but `JPEGAreaRows::open` refuses it, because it is progressive or stored turned, I return that null directly. The byte overload refuses the same kinds of file, so loading the whole file for a second try would only bring back the cost I am removing.

For the format check I first consider `JPEGFile::head()`, but a large file in another format has no JPEG scan header, and it is not certain that `JPEGFile::open` succeeds on it. If it fails, my fallback would load the whole file after all. So `beginsAsJPEG` reads 32 bytes with a `std::ifstream` and passes what it got to `sniffFormat`. A JPEG is marked by its first few bytes, so 32 are ample. A missing path or an unreadable file gives zero bytes and the answer false, which ends in the same refusal that an empty `Data` gives today.

`photoPartStreamReaders` cannot drop the buffer, because its contract is to hand the file's bytes to the caller through `*bytes`. It can avoid loading a file it is bound to refuse, so I put the same check in front of its load. The check of the loaded bytes stays behind it, since the file can be replaced between the two reads. A progressive JPEG is still loaded there before it is refused, because its first bytes do not tell it apart. When the check fails, no readers are made, and I have to confirm that `*bytes` is still cleared on that route, in case a rendition that did not open has left data in it.

Two example inputs show the difference. Take a 12 MB upright baseline JPEG that no rendition covers, with `fileBytes` null. Under the present lines `read` holds 12 MB while the rows are made, and four such parts made at once hold 48 MB between them. Under the new lines `read` stays empty and each part has an open file, its header and a decoder's buffer. Take a 30 MB PNG: at present 30 MB are read before `streamPart` returns false, and in the new code 32 bytes are read before it returns false.

Reading during the decode changes what happens if the file is altered meanwhile. A file replaced by renaming is harmless, since the open descriptor keeps the old content. A file truncated in place can now break off partway, but `streamPart` already handles rows that end early: it logs a warning and returns false, as it does for a damaged file. I consider that acceptable for a library whose pictures are rarely rewritten in place.

Two smaller things have to move with this. `photoFilePath` sits below `streamPart` in an unnamed namespace of its own, so I place it above the new helper; its body stays the same, and `photoFileBytes` still uses it. I also declare `read` ahead of `rows`. In the fallback case the rows point into that buffer, and locals are destroyed in reverse order, so the bytes then outlive their reader, which the present order does not give.

Tests should compare `photoPart` with and without `fileBytes` on the same JPEG and expect the same frame, the same `streamed` flag and equal pixels, both for a part at the drawn pixels and for an enlarged one. A JPEG with more than a megabyte of metadata before its first scan should still stream, which pins the fallback. A PNG asset should give no readers and empty `*bytes` from `photoPartStreamReaders`, and `photoPart` should still deliver its picture with `streamed` false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +86,47 @@
     return gfx::JPEGAreaRows::open(data, size, g.region, g.target, gfx::ColorSpace::displayP3().get(), &why);
 }
 
+// The file photoFileBytes reads: the one the index has for the asset, else the asset's own path.
+std::filesystem::path photoFilePath(const photos::Asset& asset) {
+    const photos::PhotoLibrary& library = photos::PhotoLibrary::shared();
+    std::filesystem::path path;
+    if (library.isOpen() && asset.isValid()) path = library.assetFilePath(asset);
+    if (path.empty()) path = asset.filePath;
+    return path;
+}
+
+// Whether the file is a JPEG, told from its first bytes alone; false when it cannot be read.
+bool beginsAsJPEG(const std::filesystem::path& path) {
+    std::uint8_t head[32];
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    const std::size_t n = std::size_t(in.gcount());
+    return n > 0 && gfx::sniffFormat(head, n) == gfx::ImageFormat::JPEG;
+}
+
+// The part's rows from the photo's original. Given `fileBytes`, they read those (through `source`
+// when it was made from them). Otherwise they read the file itself, a buffer at a time as they are
+// decoded; only a JPEG that cannot be held open so (its header is longer than JPEGFile takes) is
+// read whole into *read, which must outlive the rows. nullptr when the file is no JPEG the row
+// reader takes (or is stored turned), or cannot be read.
+std::unique_ptr<gfx::JPEGAreaRows> openOriginalRows(const photos::Asset& asset, const PartGeometry& g,
+                                                    const base::Value::Data* fileBytes, gfx::JPEGAreaSource* source,
+                                                    base::Value::Data* read, std::string* why) {
+    const gfx::ColorSpacePtr p3 = gfx::ColorSpace::displayP3();
+    if (!fileBytes) {
+        const std::filesystem::path path = photoFilePath(asset);
+        if (!beginsAsJPEG(path)) return nullptr;
+        if (const gfx::JPEGFilePtr file = gfx::JPEGFile::open(path, gfx::kMaxPictureFileBytes, nullptr))
+            return gfx::JPEGAreaRows::open(file, g.region, g.target, p3.get(), why);
+        *read = photoFileBytes(asset);
+        if (read->empty()) return nullptr;
+        return gfx::JPEGAreaRows::open(read->data(), read->size(), g.region, g.target, p3.get(), why);
+    }
+    if (fileBytes->empty() || gfx::sniffFormat(*fileBytes) != gfx::ImageFormat::JPEG) return nullptr;
+    if (source && source->data() == fileBytes->data()) return source->open(g.region, g.target, p3.get(), why);
+    return gfx::JPEGAreaRows::open(fileBytes->data(), fileBytes->size(), g.region, g.target, p3.get(), why);
+}
+
 // The streamed way: `P` the whole photo and `V` the part wanted, in export pixels. False when the
 // file is no JPEG the row reader takes (or is stored turned), or breaks off.
 bool streamPart(const photos::Asset& asset, const gfx::Rect& P, const gfx::Rect& V, double pixelsPerUnit,
@@ -97,6 +139,8 @@
     const gfx::Rect& target = g.target;
     const double q = g.q;
     std::string why;
+    // The original's bytes, only where it cannot be read as it is decoded; they outlive the rows.
+    base::Value::Data read;
     std::unique_ptr<gfx::JPEGAreaRows> rows;
     // A part that one of the library's reduced renditions of the photo covers is read from it (it
     // is stored upright, so turned photos stream too); the original when none covers it.
@@ -109,17 +153,8 @@
                                        gfx::ColorSpace::displayP3().get(), &why);
         if (!rows) rendition.reset();
     }
-    base::Value::Data read;
-    if (!rows) {
-        if (!fileBytes) read = photoFileBytes(asset);
-        const base::Value::Data& bytes = fileBytes ? *fileBytes : read;
-        if (bytes.empty() || gfx::sniffFormat(bytes) != gfx::ImageFormat::JPEG) return false;
-        if (source && fileBytes && source->data() == fileBytes->data())
-            rows = source->open(region, target, gfx::ColorSpace::displayP3().get(), &why);
-        else
-            rows = gfx::JPEGAreaRows::open(bytes.data(), bytes.size(), region, target, gfx::ColorSpace::displayP3().get(), &why);
-        if (!rows) return false;
-    }
+    if (!rows) rows = openOriginalRows(asset, g, fileBytes, source, &read, &why);
+    if (!rows) return false;
     const gfx::JPEGAreaRows::Box& box = rows->box();
     // Whole-pixel edges cover every pixel of the box: the picture is opaque.
     const bool opaque = g.opaque;
@@ -185,19 +220,6 @@
     *V = snappedRect(scaledRect(shown, pixelsPerUnit).insetBy(-m, -m).intersection(*P));
     *hidden = V->isNull() || V->isEmpty();
     return !*hidden;
-}
-
-}  // namespace
-
-namespace {
-
-// The file photoFileBytes reads: the one the index has for the asset, else the asset's own path.
-std::filesystem::path photoFilePath(const photos::Asset& asset) {
-    const photos::PhotoLibrary& library = photos::PhotoLibrary::shared();
-    std::filesystem::path path;
-    if (library.isOpen() && asset.isValid()) path = library.assetFilePath(asset);
-    if (path.empty()) path = asset.filePath;
-    return path;
 }
 
 }  // namespace
@@ -418,7 +440,8 @@
                 opened = open({region.x() * kx, region.y() * ky, region.width() * kx, region.height() * ky});
             }
         }
-        if (!opened) {
+        // A file that is no JPEG gives no readers: its first bytes tell, before the whole is loaded.
+        if (!opened && beginsAsJPEG(photoFilePath(asset))) {
             *bytes = photoFileBytes(asset);
             opened = !bytes->empty() && gfx::sniffFormat(*bytes) == gfx::ImageFormat::JPEG && open(region);
         }
